The non-UTF-8 working directory test starts the program with only part of its surroundings supplied by the test. The settings file, the list of serial devices and the central server still come from the machine that runs it. On a bench or developer machine with a central server configured, the test can forward its made-up readings there, and local settings or attached hardware can change its result. The test should depend only on what it sets up itself, stop at once if its temporary directory could not be created, and confirm that no central server is in use.

The test builds an `AppServices` by hand, giving it the virtual clock, the stepping wall clock, a message recorder, the working directory twice and two callbacks that do nothing. It then sets `monotonicMs` and moves the structure into `ClockTestApp`. No other member is assigned, so every other member keeps the default it has in the real program. For some members that is harmless, because an unset dialog callback simply means nobody is asked.

Three defaults are not harmless. I know from the definition of `AppServices` that `configFile` defaults to `ConfigFile::defaultPath()`, `listDevices` to a scan of the serial devices present, and `centralSettings` to `centralSettingsFromEnvironment()`, which takes the server from `CLOCKTEST_CENTRAL` or the settings file. So the cause is an omission: the aggregate compiles without these members, and nothing warns that the test has taken on the configuration of its host.

The central server is the serious one. Take a machine where `CLOCKTEST_CENTRAL` names a working server. Under the present lines `services.centralSettings` is still the default, so `windowCreated()` gets that server and the program probably creates a forwarder for the test's record. Any reading the test feeds in could then end up among real measurements. With the new lines `centralSettings` returns an empty `std::optional<CentralSettings>` whatever the variable holds, and `app.central()` is a null pointer after `windowCreated()`.

The other two defaults affect the result rather than other people's data. A settings file in the user's home can carry a serial-number pattern or name a central server, and a plugged-in adapter appears in the device scan. I have not worked out which of the existing checks either could upset, and that would still have to be checked, but a test about directory names has no reason to depend on them. The shared `AppRig` already replaces all three members, and it says outright that the machine's own settings never reach a test. This test goes around that rig and so misses the protection.

Using `AppRig` here would be the obvious alternative, but it does not fit well. Its constructor sets up a separate `program` directory, whereas this test deliberately passes `work` as the program's folder too, so that the fixed copy of a log lands in the oddly named directory. The rig also turns its scratch path into a `std::filesystem::path` in its own way, and here the exact bytes of the path are the subject. I would rather keep the hand-built set-up and complete it.

I put the whole construction into one helper, `ownServices`, in the anonymous namespace, instead of adding three assignments to the test body. The point is that the services are complete in one place, so a further case in this file would start isolated as well. The helper keeps the same positional arguments, including `work` twice, and the same `monotonicMs`. The lambdas capture `clock` and `messages` by reference through reference parameters, so they refer to the caller's objects. Those are declared before `app` and therefore outlive it. Returning `AppServices` by value works although it has reference members, since it only has to be constructed, not assigned.

The settings path becomes `root / "clocktest.conf"`, where `root` is the temporary directory itself. The test does not create that file, so the program should find no settings and use its built-in ones, which is also what `AppRig` gives a test that passes no settings text. I place it beside the working directory rather than inside it, so that `work` holds only the files this test is about. Clearing the environment variable instead would be a poorer choice, because it changes state for the whole process and still leaves the default settings file in play.

The same dependence on the surroundings exists one step earlier. `base` is used without asking whether it was created. If the temporary location is full or not writable, `base.path()` is an empty string, and under the present lines `work` becomes the relative path made of just the four bytes CA B1 D6 D3. `create_directory` then creates it in whatever directory the test was started from and the test carries on there. The new settings path would become relative in the same way and could pick up a stray `clocktest.conf`. An `ASSERT_TRUE(base.isValid())` with the error string stops the test before either path is used. In the normal case, with a base such as `/tmp/x`, `work` is the same path as before, only built through `root`.

What the test should pin down is the outcome that matters outside it, so I add `EXPECT_EQ(app.central(), nullptr)` right after the check that the port is open. By then `windowCreated()` has run, which is when a forwarder would exist if a server had been found, so the check would fail on a configured machine if someone dropped the override. The open-port, limit and message checks around it stay as they are.

I do not add checks that the device list or the settings path was consulted, because that would tie the test to when the program reads them. The remaining work is small: the file gains the standard headers for the types it names, including `std::pair` and `std::string`, which it already uses, and the comment at its top says that the test keeps to its own folder. The program itself does not change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File names are bytes: a working directory whose name is not UTF-8 works like any other.
+// The test keeps to a temporary folder of its own: the settings, serial devices and
+// central server of the machine it runs on do not reach it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/app_rig.h"
 #include "support/pty_pair.h"
@@ -36,12 +42,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The services of a program that works in `work` and knows nothing of the machine. Left to
+// their defaults, the settings file, the device list and the central server would be the
+// machine's own: its settings would steer the test, and a server named there would be sent
+// the test's made-up reading.
+AppServices ownServices(VirtualClock& clock, const SteppingWallClock& wall, QStringList& messages,
+                        const fs::path& root, const fs::path& work) {
+    AppServices services{clock,
+                         wall,
+                         [&messages](const QString& m) { messages << m; },
+                         work,
+                         work,  // the program's folder too, for the fixed copy of a log
+                         [](const QString&) { return QString(); },
+                         [](const QUrl&) {}};
+    services.monotonicMs = [&clock] { return clock.now(); };
+    services.configFile = root / "clocktest.conf";  // the test creates none: no settings
+    services.listDevices = [] { return std::vector<SerialDevice>{}; };
+    services.centralSettings = [] { return std::optional<CentralSettings>{}; };
+    return services;
+}
+
 }  // namespace
 
 TEST(NonUtf8WorkingDirectory, FindsItsPortAndLimitsAndSavesIntoIt) {
     QTemporaryDir base;
+    // Without it the paths below would be relative, to wherever the test was started.
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
+    const fs::path root(QFile::encodeName(base.path()).toStdString());
     // 时钟 in GBK: CA B1 D6 D3, which is not valid UTF-8.
-    const fs::path work = fs::path(QFile::encodeName(base.path()).toStdString()) / "\xCA\xB1\xD6\xD3";
+    const fs::path work = root / "\xCA\xB1\xD6\xD3";
     ASSERT_TRUE(fs::create_directory(work));
     const std::pair<const char*, LimitRecord> limits[] = {
         {"sx00.edb", {"PPM", "20"}}, {"sx01.edb", {"S/D", "1.7"}}, {"sx02.edb", {"S/M", "52"}}, {"sxx.edb", {"S/D", "1.7"}}};
@@ -54,18 +83,12 @@
     SteppingWallClock wall;
     QStringList messages;
     MainWindow window;
-    AppServices services{clock,
-                         wall,
-                         [&messages](const QString& m) { messages << m; },
-                         work,
-                         work,  // the program's folder too, for the fixed copy of a log
-                         [](const QString&) { return QString(); },
-                         [](const QUrl&) {}};
-    services.monotonicMs = [&clock] { return clock.now(); };
-    ClockTestApp app(window, std::move(services));
+    ClockTestApp app(window, ownServices(clock, wall, messages, root, work));
     app.windowCreated();
 
     ASSERT_TRUE(app.serial().isOpen()) << app.serial().lastError().toStdString();
+    // Whatever server the machine is set up for, the reading below is not sent to it.
+    EXPECT_EQ(app.central(), nullptr);
     EXPECT_EQ(window.limitBox()->text(), QStringLiteral("1.7"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
     // The port list's tool tip names the link in the folder, as far as a name can be shown.
